When Tab enters a group of controls whose tops are staggered by a few pixels, the order can contradict itself, because the sort's rule for "same line" is inconsistent. Controls should always be walked line by line, left to right within each line, so that keyboard navigation stays predictable.

The comparator in `inReadingOrder` treats two controls as being on one line when their tops differ by at most 8 pixels, and then compares x; otherwise it compares y. That reads well for a pair, but "at most 8 apart" is not transitive, so the comparator is not the strict weak ordering that `std::stable_sort` requires. Breaking that requirement is undefined behaviour, and in practice the result probably depends on the order in which `findChildren` delivers the controls.

Take controls A at (20, 0), B at (10, 6) and C at (0, 12). Today B goes before A and C before B, because each pair is 6 pixels apart and x decides. But A goes before C, because they are 12 apart. That is a cycle, and no order satisfies it. If I sort by y first and then split into lines, the line that starts at A's top, 0, takes in B at 6 and leaves out C at 12, so the order is B, A, C. An ordinary pair at (100, 0) and (20, 4) yields the control at x 20 first, both now and afterwards.

The tolerance itself is worth keeping, since controls on one line may sit slightly apart. What has to go is the tolerance inside a comparator. Rounding y into fixed bands of 8 would be consistent, but it would separate tops at 7 and 8, which clearly belong together. Measuring each control against its predecessor would let a long staircase merge into one line. Measuring from the topmost control of the line avoids both, and each of the two sorts then compares a single coordinate.

A top exactly 8 pixels below the line's first still belongs to that line, and 9 starts a new one. Controls at the same position keep their found order, because both sorts are stable, and an empty list skips the loop. The content view uses `firstStopIn` to choose where the focus lands, so a test can place the three controls above in a container and expect B from it, whatever order they are created in.

@@ -44,7 +44,9 @@
     return !qobject_cast<const QAbstractScrollArea*>(widget);
 }
 
-// The focusable controls inside `container`, top to bottom, then left to right.
+// The focusable controls inside `container`, line by line from top to bottom, each line from left
+// to right. Controls on one line may sit a few pixels apart vertically: a line takes in every
+// control whose top is at most 8 pixels below that of its topmost one.
 QList<QWidget*> inReadingOrder(QWidget* container) {
     if (!container || !container->isVisible()) return {};
     QList<QWidget*> found;
@@ -53,15 +55,19 @@
     if (takesFocus(container)) return {container};
     for (QWidget* child : container->findChildren<QWidget*>())
         if (takesFocus(child)) found << child;
-    std::stable_sort(found.begin(), found.end(), [container](QWidget* a, QWidget* b) {
-        // The controls may have different parents, so their positions are compared in the
-        // container's coordinates.
-        const QPoint pa = a->mapTo(container, QPoint(0, 0));
-        const QPoint pb = b->mapTo(container, QPoint(0, 0));
-        // Controls on one line may sit a few pixels apart vertically.
-        if (std::abs(pa.y() - pb.y()) > 8) return pa.y() < pb.y();
-        return pa.x() < pb.x();
-    });
+    // The controls may have different parents, so their positions are compared in the container's
+    // coordinates.
+    const auto position = [container](QWidget* widget) { return widget->mapTo(container, QPoint(0, 0)); };
+    const auto isHigher = [&](QWidget* a, QWidget* b) { return position(a).y() < position(b).y(); };
+    const auto isFurtherLeft = [&](QWidget* a, QWidget* b) { return position(a).x() < position(b).x(); };
+    // The tolerance stays out of the comparisons, which would contradict each other with it.
+    std::stable_sort(found.begin(), found.end(), isHigher);
+    for (auto line = found.begin(); line != found.end();) {
+        const int top = position(*line).y();
+        const auto lineEnd = std::find_if(line, found.end(), [&](QWidget* w) { return position(w).y() - top > 8; });
+        std::stable_sort(line, lineEnd, isFurtherLeft);
+        line = lineEnd;
+    }
     return found;
 }
 
